The dungeon map test prepares each of the five dungeons with sub-number 0 and difficulty 0 only. Its expected map depends on the row's map index, and it has rules for shared tables and for out-of-range indexes, but a map index that first appears in a later row of a dungeon is never fought there. A mistake in choosing the map for such a row could go unnoticed. Please have the battle set-up tests also cover the later dungeon rows, so that every map index in a dungeon's table is checked against the map it should give, without fighting every row.

The dungeon test builds its battles with `GC().PrepareForDungeon(num, 0, 0)`, so the sub-number and the difficulty are always 0. The expected map name is then worked out from `row->MapIndex()`. That expression handles much more than one row can show: indexes 0 to 2 each pick their own row of `DUNGEON_TABLES`, index 3 shares the third one, and anything else falls back to "forest_b_1". For each dungeon only the branch that its first row happens to take is exercised.

The gap matters because the map depends on which row the controller reads, and that row depends on the sub-number and the difficulty. If the controller ignored the difficulty, for example, a test that always passes 0 for it could not tell. `GetDungeonParam` takes a row index defined as the stage plus 10 times the difficulty, and it returns null for a row outside the table. That gives me what I need to walk a whole table without writing its length into the test.

I want the rule for the expected map in one place, since two tests now need it. A free function, `DungeonMapName`, next to the tables takes the map index and the dungeon number and returns the name, and the existing comment about shared and out-of-range indexes moves there with it. Copying the conditional expression into a second test would work, but the two copies could drift apart. The existing test keeps the same expectation: map index 3 in dungeon 2 gives `DUNGEON_TABLES[2][2]`, "swamp_c_1", both with the old expression and with the function.

Starting a battle from a row index also goes into a fixture helper, `EnterDungeonRow`, which splits the index into `index % 10` and `index / 10` and then runs the two frames that the present test runs. For index 0 this is exactly the call made today, with sub-number 0 and difficulty 0. For index 12 it becomes sub-number 2 and difficulty 1, a combination the first dungeon test never passes. The helper trusts the row formula from the data manager, so a mismatch between that formula and the controller shows up as a wrong map name whenever the two rows lead to different maps.

The new case loops over the five dungeons and, within each, over rows until `GetDungeonParam` returns null. Fighting every row would be thorough but wasteful, because rows of one dungeon probably repeat a few map indexes. A set of the indexes already met for the current dungeon lets the loop skip repeats, so each distinct index costs one battle. If a dungeon's rows had map indexes 0, 0, 1, 3, the loop would fight the first, third and fourth rows, while today only the first is fought in the dungeon map test. The price is that a skipped row's own map is not checked, which I accept.

A loop that ends on null has one weakness: if the tables came back empty, it would pass without checking anything. I therefore collect the names of the maps fought and require "ice_b_1" among them. The neighbouring mirrored-map test already states that dungeon 1 on a row of the second map table is fought there, so this rests on a data fact the suite probably depends on anyway. I do not require "forest_b_1" or a map from the third table, because I have not checked that the data holds rows leading to them.

I keep the new case to the map name. The first dungeon test goes on to check the enemy leader after the map, and repeating that for more rows would mix a second subject into a test about map choice. Each battle replaces the one before it in the same running game, as the present dungeon loop already does, so no fresh start is needed between rows.

When a check fails, the reader has to know which row caused it. The trace therefore carries both the dungeon number and the row index. The battle controller and the data stay as they are; this only widens what the tests pin down.

@@ -35,6 +35,16 @@
     {"lava_c_1", "ice_c_1", "swamp_c_1", "canyon_c_1", "cave_c_1"},
 }};
 
+// The map a dungeon row is fought on. Map indexes 2 and 3 share the third table, and any index
+// outside 0 to 3 leads to "forest_b_1". Dungeon 2 with map index 3, for example, reads
+// DUNGEON_TABLES[2][2], which is "swamp_c_1".
+std::string DungeonMapName(int mapIndex, int num)
+{
+    if (mapIndex < 0 || mapIndex > 3)
+        return "forest_b_1";
+    return DUNGEON_TABLES[static_cast<size_t>(std::min(mapIndex, 2))][num];
+}
+
 class BattleSetupTest : public GameControllerFixture {
 protected:
     // The list is gathered from the actors alive at the time of the call, so ask again after a
@@ -67,6 +77,12 @@
         // The journal is not cleared here. A test that wants only the new battle's entries clears
         // it before calling.
         GC().LoadFloor();
+        Frames(2);
+    }
+    // A battle on one row of a dungeon's table, where the row index is stage + 10 x difficulty.
+    void EnterDungeonRow(int num, int index)
+    {
+        GC().PrepareForDungeon(num, index % 10, index / 10);
         Frames(2);
     }
     // The last journal entry with that call, from the call on.
@@ -225,16 +241,8 @@
         ASSERT_NE(row, nullptr);
         // Each dungeon replaces the one before it within the same running game, so leftovers such
         // as towers or an old leader would show up in the checks below.
-        GC().PrepareForDungeon(num, 0, 0);
-        Frames(2);
-        // Map indexes 2 and 3 share the third table, and any index outside 0 to 3 leads to
-        // "forest_b_1". Dungeon 2 with map index 3, for example, reads DUNGEON_TABLES[2][2], which
-        // is "swamp_c_1".
-        const int mapIndex = row->MapIndex();
-        const std::string expected =
-            mapIndex >= 0 && mapIndex <= 3 ? DUNGEON_TABLES[static_cast<size_t>(std::min(mapIndex, 2))][num]
-                                           : "forest_b_1";
-        EXPECT_EQ(GC().GetMapName(), expected);
+        EnterDungeonRow(num, 0);
+        EXPECT_EQ(GC().GetMapName(), DungeonMapName(row->MapIndex(), num));
         auto* boss = dynamic_cast<ZUMinion*>(GC().GetEnemyHero());
         ASSERT_NE(boss, nullptr) << "the dungeon boss is a minion";
         EXPECT_TRUE(boss->IsDungeonBoss());
@@ -246,6 +254,27 @@
         // The boss stands at the path position's x, with a y that is 20 less.
         EXPECT_FLOAT_EQ(boss->GetPos().y, at.y - 20.0f);
     }
+}
+
+TEST_F(BattleSetupTest, LaterDungeonRowsTakeTheMapOfTheirOwnMapIndex)
+{
+    Start({.stage = 5});
+    std::set<std::string> seen;
+    for (int num = 0; num < 5; ++num) {
+        // One battle for each map index of the dungeon is enough, so a row that repeats one is
+        // skipped. The walk ends at the first row outside the table.
+        std::set<int> met;
+        for (int index = 0; const auto* row = ZUDataManager::Instance().GetDungeonParam(num, index); ++index) {
+            if (!met.insert(row->MapIndex()).second)
+                continue;
+            SCOPED_TRACE("dungeon " + std::to_string(num) + " row " + std::to_string(index));
+            EnterDungeonRow(num, index);
+            EXPECT_EQ(GC().GetMapName(), DungeonMapName(row->MapIndex(), num));
+            seen.insert(GC().GetMapName());
+        }
+    }
+    // Dungeon 1 has a row of the second map table, so a walk that met no such row went wrong.
+    EXPECT_TRUE(seen.count("ice_b_1"));
 }
 
 TEST_F(BattleSetupTest, OnAMirroredDungeonMapTheBossFacesRight)
